The text conversions do more work than they need to on long texts. Each character whose Windows-1252 byte differs from its own number is looked up by walking the table for 0x80..0x9F entry by entry. Plain ASCII text is handled one character at a time in the UTF-8 conversions, and the buffers for UTF-8 output are sized too low or not at all. File names are also copied part by part just to be checked. Please make these conversions cheaper for large notes, with the same results for every input, including undefined bytes and broken UTF-8.

The conversions give the right results today, so this is a question of cost. The comment in FromUtf16 says why the cost matters: the editor converts notes of megabytes at every key. FromUtf16 already writes into a buffer of the right size, but the conversions around it have not had the same care. I want to bring them up to that standard without changing a single output byte.

The first cost is in FromCodePoint. Once IsLatin1Byte has said no, it runs a loop over all 32 entries of kHigh. U+20AC is the first entry and is found at once, but U+0178 is the last, so the loop compares it with everything before it. U+4E2D is not in the table at all, so it also costs 32 rounds before the function returns false. A note full of curly quotes and dashes pays this price for every such character, because these entries sit in the middle of the table.

The loop is also more awkward than it needs to be because kHigh marks an undefined byte with 0. ToCodePoint has to test for that 0 and fall back to the byte itself, and FromCodePoint has to test for it again and rebuild the C1 control from the index. Both functions therefore encode the same rule in their own way. If kHigh simply holds 0x0081 for byte 0x81, and likewise for 8D, 8F, 90 and 9D, the rule sits in the data. ToCodePoint then needs only its range check.

With that done, all 32 entries are distinct and the table has a proper inverse. I derive it with a constexpr function that inserts each code point and its byte into a std::array sorted by code point. FromCodePoint then uses std::lower_bound and checks whether the row it lands on has exactly the wanted code point. That takes at most six ordering comparisons and one equality test, whether the character is present or not.

I could write the inverse table out by hand, or use a switch with 32 cases. Either would be a second copy of the mapping that could drift from the first. A direct array indexed by code point would have to reach U+2122, which is mostly empty space for 32 useful entries. Deriving a small sorted table at compile time keeps one source of truth, and since it is constexpr it adds no start-up work and raises no question of initialisation order between source files.

The lookup has a few edges worth following through. U+0081 is now the first row of the sorted table, so it gives byte 0x81 just as the present loop does through its index comparison. U+0082 is a C1 control whose byte is already taken by U+201A. The present loop finds nothing for it, and the new search lands on the row for U+008D, sees a different code point and returns false. U+2122 is the last row, and anything above it makes lower_bound return the end, so that check has to come before the row is read.

The second cost is in ToUtf8. It reserves text.size() bytes, and its own comment admits that this is only a lower bound. Two bytes 0x80 reserve 2 and produce 6, because each euro sign becomes E2 82 AC. On a long text with accents the string outgrows its reservation and has to be reallocated and copied. I count the exact output size first through a small Utf8Size helper, which gives 6 here, and reserve that. The count is an extra pass over the input, but it is a simple sum with no writes, and it rules out growth in the middle of the conversion.

The third cost is that ASCII goes through the full per-character path. In FromUtf8 each letter passes through NextCodePoint and FromCodePoint before it is appended, although a byte below 0x80 is the same in both encodings. I add AsciiEnd, which finds where a run of such bytes stops, so the run can be appended in one call. ToUtf8 gets the same treatment through AppendAsUtf8, and IsValidUtf8 can skip the runs entirely, since ASCII is always valid.

Skipping runs is safe in UTF-8 because lead and continuation bytes all have the top bit set. A run that starts at a character boundary therefore ends at one too, and a multi-byte sequence can never be entered halfway. A sequence cut short by an ASCII byte, such as E2 followed by the letter a, still starts at its lead byte, so NextCodePoint still sees it and reports kBroken. The loop in IsValidUtf8 always hands NextCodePoint a non-ASCII byte, and the function still stops at the first fault.

FromUtf8 does not reserve anything at present. Every character that Windows-1252 can hold takes at least one byte in UTF-8, so the output can never be longer than the input, and utf8.size() is a safe reservation. The string the caller gets may hold some spare capacity when the text has many accents, which I accept. For input "abé", that is 61 62 C3 A9, the present code appends a, b and E9 one by one. The new code appends "ab" as one run, decodes C3 A9 and appends E9, giving the same three bytes. On failure, bad is still set by the same lines, and out holds what was converted up to that point, which the header leaves unspecified anyway.

FileNameToUtf8 copies each path part into a new std::string just so that IsValidUtf8 can look at it, and a part that needs conversion then creates another temporary in ToUtf8. I change NextCodePoint and IsValidUtf8 to take std::string_view, so a part can be a view into name, and either the view or its conversion is appended directly to out. For the name "a/" followed by the byte E9, the first part is kept and the second becomes C3 A9, as before. The view stays valid because name is a const reference that outlives the loop.

ToUtf16 reserves correctly already, but it appends each unit. Since every byte becomes exactly one unit, I can create the string at its final size and assign by index, which is the pattern FromUtf16 follows. The cast to char16_t remains safe, because the C1 values I put into kHigh are far below 0x10000. FromUtf16 itself needs only its comment brought into line, and it gains from the faster FromCodePoint without further work.

None of the public signatures change, so callers such as the JSON reader and the command-line tools compile and behave as they do now. The helpers that take views live in the unnamed namespace. AppendAsUtf8 has to call ToCodePoint before its definition in this file, which works because the header declares it.

The most useful test is exhaustive over the lookup: for each of the 256 bytes, FromCodePoint of ToCodePoint must give the byte back, and U+0082, U+2123 and U+4E2D must be refused. Beyond that I would pin mixed strings where ASCII runs meet other characters at the start, middle and end, the empty string, and a broken sequence directly after a run, checking that bad is U+FFFD. A path with one valid and one Windows-1252 part covers the views. These checks should hold before and after the change, which is exactly what I want from them.

@@ -1,13 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and Unicode in UTF-8 and UTF-16 through one table for the
  * bytes 0x80..0x9F; every other byte is the code point of its own number. ToCodePoint and
- * FromCodePoint are the single-character pair the string conversions build on. NextCodePoint
- * decodes UTF-8 strictly and reports any fault as kBroken, which IsValidUtf8, FromUtf8 and
- * FileNameToUtf8 test for. FromUtf16 writes into a buffer sized to its input and shrinks it at the
- * end.
+ * FromCodePoint are the single-character pair the string conversions build on; FromCodePoint
+ * searches a sorted inverse that the compiler derives from the table. NextCodePoint decodes UTF-8
+ * strictly and reports any fault as kBroken, which IsValidUtf8, FromUtf8 and FileNameToUtf8 test
+ * for. The conversions from and to UTF-8 take runs of ASCII in one piece, as those bytes are the
+ * same on both sides. ToUtf16 and FromUtf16 write into a buffer sized to their input, which
+ * FromUtf16 shrinks at the end.
  */
 #include "base/Cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace aw {
@@ -16,12 +20,36 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; 0 marks a byte Windows-1252 leaves undefined.
+// Code points of the bytes 0x80..0x9F. The bytes Windows-1252 leaves undefined (81, 8D, 8F, 90
+// and 9D) hold the C1 control of their own number, so all entries differ and can be inverted.
 constexpr char32_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One row of the inverse table: a code point and the byte that stands for it.
+struct HighByte {
+    char32_t Code;
+    unsigned char Byte;
+};
+
+// Inverts kHigh by an insertion sort on the code points. Derived, not written out, so the two
+// directions cannot disagree.
+constexpr std::array<HighByte, 32> InvertHigh()
+{
+    std::array<HighByte, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].Code > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The rows of kHigh in ascending order of code point, from U+0081 to U+2122.
+constexpr std::array<HighByte, 32> kHighByCode = InvertHigh();
 
 // Chooses one to four bytes by range; for example U+20AC is at least 0x800, so it gives E2 82 AC.
 void AppendUtf8(std::string &out, char32_t c)
@@ -48,7 +76,7 @@
 
 // Decodes one UTF-8 character at text[i], advancing i; kBroken for broken or overlong
 // sequences and surrogates.
-char32_t NextCodePoint(const std::string &text, size_t &i)
+char32_t NextCodePoint(std::string_view text, size_t &i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -81,10 +109,19 @@
     return code;
 }
 
-bool IsValidUtf8(const std::string &text)
-{
-    // Stops at the first broken character; the empty string is valid.
-    for (size_t i = 0; i < text.size();) {
+// The end of the run of ASCII bytes that begins at text[start]; start itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t start)
+{
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80)
+        ++start;
+    return start;
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    // Stops at the first broken character; the empty string is valid. ASCII is always valid and
+    // never part of a longer sequence, so its runs are skipped.
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         if (NextCodePoint(text, i) == kBroken)
             return false;
     }
@@ -97,11 +134,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Appends Windows-1252 text to out as UTF-8: runs of ASCII as they are, other bytes one by one.
+void AppendAsUtf8(std::string &out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = AsciiEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size())
+            AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(text[i++])));
+    }
+}
+
 } // namespace
 
 char32_t ToCodePoint(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0)
+    if (byte >= 0x80 && byte <= 0x9F)
         return kHigh[byte - 0x80];
     return byte;
 }
@@ -113,31 +165,43 @@
         return true;
     }
     // An undefined byte maps back from the C1 control of its own number, for example U+0081 to
-    // 0x81, so FromCodePoint undoes ToCodePoint for all 256 bytes.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == code || (kHigh[i] == 0 && code == static_cast<char32_t>(0x80 + i))) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // 0x81, so FromCodePoint undoes ToCodePoint for all 256 bytes. The other C1 controls, such as
+    // U+0082, have no row and so no byte.
+    const auto row = std::lower_bound(
+        kHighByCode.begin(), kHighByCode.end(), code,
+        [](const HighByte &entry, char32_t wanted) { return entry.Code < wanted; });
+    if (row == kHighByCode.end() || row->Code != code)
+        return false;
+    byte = static_cast<char>(row->Byte);
+    return true;
 }
 
 std::string ToUtf8(const std::string &text)
 {
+    // A byte becomes up to three UTF-8 bytes (the table reaches U+2122), so the size is counted
+    // first and the text never has to grow while it is written.
+    size_t size = 0;
+    for (char c : text)
+        size += Utf8Size(ToCodePoint(static_cast<unsigned char>(c)));
     std::string out;
-    out.reserve(text.size());
-    // A byte becomes up to three UTF-8 bytes (the table reaches U+2122), so the reserve is only a
-    // lower bound.
-    for (char c : text)
-        AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    AppendAsUtf8(out, text);
     return out;
 }
 
 bool FromUtf8(const std::string &utf8, std::string &out, char32_t &bad)
 {
     out.clear();
+    // Each character takes at least one UTF-8 byte and gives exactly one here, so the result is
+    // never longer than the input.
+    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         const char32_t code = NextCodePoint(utf8, i);
         char byte = 0;
         if (code == kBroken || !FromCodePoint(code, byte)) {
@@ -159,8 +223,13 @@
     // they are.
     for (size_t start = 0;;) {
         const size_t end = name.find_first_of("/\\", start);
-        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        out += IsValidUtf8(part) ? part : ToUtf8(part);
+        // A view into name: a part is only read, so it needs no copy of its own.
+        const std::string_view part =
+            std::string_view(name).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (IsValidUtf8(part))
+            out += part;
+        else
+            AppendAsUtf8(out, part);
         if (end == std::string::npos)
             return out;
         out += name[end];
@@ -170,17 +239,17 @@
 
 std::u16string ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    // Every ToCodePoint result is below 0x10000, so the cast to a single unit loses no bits.
-    for (char c : text)
-        out += static_cast<char16_t>(ToCodePoint(static_cast<unsigned char>(c)));
+    // Every ToCodePoint result is below 0x10000, so the cast to a single unit loses no bits and
+    // the result has exactly one unit for each byte.
+    std::u16string out(text.size(), u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char16_t>(ToCodePoint(static_cast<unsigned char>(text[i])));
     return out;
 }
 
 std::string FromUtf16(std::u16string_view utf16, char replacement)
 {
-    // Written in place, not appended: the editor converts notes of megabytes at every key.
+    // Written in place, as in ToUtf16: the editor converts notes of megabytes at every key.
     std::string out(utf16.size(), '\0');
     // length counts the bytes written; a surrogate pair yields one byte for two units, so length
     // can end below the unit count.
